When a periodic group update finds no data callback to deliver to, for instance because the client disconnects while the update is being prepared, the changed values are still treated as reported and the server's last update time still advances. A client that reconnects may never receive those values. Undelivered changes should go out with a later update, and the last update time should advance only when an update reaches a callback.

For each active item that changed, Tick puts the reading into the batch and at once clears reportPending and stores the reading in the last-reported fields, such as lastValue. Only later does it call SendDataChange with the batch, and it drops the result. That result is the number of sinks the call reached, and it can be 0: the client can disconnect while the items are being read, or its sink may no longer be obtainable. The group then records that it told somebody something nobody heard, and NoteUpdateSent is called for an update that went nowhere.

Take an item whose last reported value is 5 and whose new reading is 6. Today Tick stores 6 in lastValue, sets reportPending to false, reaches 0 sinks and calls NoteUpdateSent. If the client connects a new sink before the next Tick and the device still gives the same reading of 6, Changed finds no difference and the item is skipped, so the new sink is not told about 6 until something else about the item changes. With the result checked, the item gets reportPending back, the next Tick that reports sends 6, and NoteUpdateSent is left out for the failed attempt.

Moving the bookkeeping after the send would also work, but it would mean keeping every reading until then and writing it into items that another call may have altered meanwhile. Keeping the order and setting reportPending again is smaller, and that flag already means that the item is due for a report. I need the server handles for this, because the batch holds client handles, which the client chooses and which need not be unique. Marking every active item instead would repeat values that had been delivered earlier and had not changed.

The sinks are called without m_cs, so I have to take the lock again before touching the items, and I have to look each one up by handle. If the unsent handles are 3 and 7 and item 7 has been removed in the meantime, the lookup for 7 gives null and only item 3 is marked. A changing group takes a different path, in which each update carries all active items anyway, so it needs no list of handles. It does share the check on NoteUpdateSent. A sink that is reached but returns an error still counts as told, because the result counts sinks reached and not successful calls.

One consequence is that a client whose sink stays connected but cannot be reached makes the group retry the same items at each Tick. That costs one batch per period and ends when the sink goes or works again, which I find acceptable. A test should make an update reach no sink, connect a new one without touching the device, and expect the pending value exactly once. It should also check that the last update time stays put for the failed attempt and moves with the delivered one.

@@ -298,6 +298,9 @@
     if (Retired()) return;
     const ULONGLONG began = GetTickCount64();
     DataBatch batch;
+    // Server handles of the changed items in batch, in case it reaches no sink. A changing group
+    // leaves this empty, since each of its updates carries every active item anyway.
+    std::vector<OPCHANDLE> reported;
     DWORD rate;
     OPCHANDLE clientGroup;
     bool changing = false;
@@ -319,8 +322,9 @@
                 Reading reading = ReadingOf(item, true);
                 if (!Changed(item, reading)) continue;
                 batch.Add(item.clientHandle, reading.value, reading.quality, reading.timeStamp, reading.error);
-                // The reading is recorded before it is sent, so it counts as reported whatever the
-                // sinks return.
+                reported.push_back(entry.first);
+                // The reading is recorded before it is sent, so it counts as reported whatever a
+                // sink returns. Only when no sink is reached is the item marked again below.
                 item.reportPending = false;
                 item.lastValue = reading.value;
                 item.lastQuality = reading.quality;
@@ -332,8 +336,18 @@
     if (batch.size() > 0) {
         // Transaction 0 marks an update the client did not ask for; CompleteRefresh passes the
         // client's own transid through the same callback.
-        SendDataChange(*m_sinks, 0, clientGroup, batch);
-        m_runtime->NoteUpdateSent();
+        if (SendDataChange(*m_sinks, 0, clientGroup, batch) > 0) {
+            m_runtime->NoteUpdateSent();
+        } else {
+            // The client disconnected after the batch was begun, or its sink could not be reached.
+            // Nobody has seen these readings, so the next Tick that reports sends the items again.
+            platform::CriticalSectionLock lock(m_cs);
+            for (OPCHANDLE handle : reported) {
+                Item* item = FindItem(handle);
+                if (!item) continue;  // removed while the lock was released
+                item->reportPending = true;
+            }
+        }
     }
     // The changing load keeps its period from one update's start to the next;
     // a client slower than that gets the next update as soon as it returns.
